In the shopping form, the consignee name, phone, address, post code and remark rows each spell out their caption frame and input frame by hand. The column positions are therefore repeated five times, and each row's vertical position is written twice, so a layout adjustment can easily leave a caption and its input misaligned. Describe that shared row layout once, and keep the screen looking and behaving exactly as now.

In `loadView`, the rows from 收货人 to 备注 follow one pattern. A `SalesWidgets::label` call places a caption at x 610, 110 wide and 36 high, with text size 15. Then an input is created on `c` and placed at x 720 with width 280. What differs between the rows is the caption, the vertical position, the input's height and its type: `QLineEdit` for name, phone and post code, `UITextView` for address and remark. Because each row writes its vertical position once for the caption and once for the input, moving a row means changing two numbers that nothing ties together.

I put the pattern into one small function template in the anonymous namespace, `addInputRow`, which takes the form, the top, the input height and the caption, and returns the input. The template parameter is the input type, so the result can be assigned straight to `m_tfConsigneeName` or `m_tfConsigneeAddress` without a cast. A plain function receiving an already built widget would also work, but then the input would exist before its caption, and the order of children under `c` would change. Creating the caption first and the input second inside the helper keeps today's child order, and with it the default tab order between the inputs. A table of rows walked in a loop would be heavier, since two input types and five separate members would have to be filled from it.

Two rows show that the results match. For the phone, the present lines give the caption `QRect(610, 232, 110, 36)` and the input the geometry 720, 232, 280, 36. `addInputRow<QLineEdit>(c, 232, 36, ...)` yields the same two rectangles from a single 232. For the remark, the caption is at `QRect(610, 414, 110, 36)` and the input at 720, 414, 280, 80. The new call passes 414 and 80, and the caption keeps its own height of 36 because the height argument applies to the input alone. That distinction matters for the two text views: a caption as tall as its input would be centred vertically against 80 pixels instead of sitting by the first line.

The object names `tfConsigneeAddress` and `tfOrderRemark` belong to the text views only, so they stay as explicit calls after their rows. They are now set after the geometry rather than before it, which should make no difference because `setGeometry` does not depend on the name. The loop that sets the text size of the inputs still runs after all of them exist, so it needs no change.

The members keep their names and types, so the payment popup, which reads these inputs through `form()`, is unaffected. A test for this should load the view and check the geometry of the five inputs through their accessors, including the height of 80 for address and remark, as well as the two object names. It could also find each caption by its text and check that its top equals the top of its input, since that alignment is what the shared helper now guarantees.

@@ -52,6 +52,18 @@
     if (type == QLatin1String("C"))
         return QStringLiteral("会员号");
     return QString();
+}
+
+// One row of the details column: the caption on the left and a new input of the given type beside
+// it, both starting at top. The height is the input's alone; the caption stays one line high, so
+// it sits by the first line of a taller text view.
+template <typename Input>
+Input *addInputRow(QWidget *form, int top, int inputHeight, const QString &caption)
+{
+    SalesWidgets::label(form, QRect(610, top, 110, 36), caption, 15);
+    auto *input = new Input(form);
+    input->setGeometry(720, top, 280, inputHeight);
+    return input;
 }
 
 // One cart row: title, subtitle, and the delete button a left swipe reveals.
@@ -133,23 +145,13 @@
     // tap shows the mask and the next shows the points again.
     SalesWidgets::label(m_milePoints, QRect(0, 0, 280, 30), QStringLiteral("******"), 15)->hide();
     m_milePoints->installEventFilter(this);
-    SalesWidgets::label(c, QRect(610, 186, 110, 36), QStringLiteral("收货人"), 15);
-    m_tfConsigneeName = new QLineEdit(c);
-    m_tfConsigneeName->setGeometry(720, 186, 280, 36);
-    SalesWidgets::label(c, QRect(610, 232, 110, 36), QStringLiteral("联系电话"), 15);
-    m_tfConsigneePhone = new QLineEdit(c);
-    m_tfConsigneePhone->setGeometry(720, 232, 280, 36);
-    SalesWidgets::label(c, QRect(610, 278, 110, 36), QStringLiteral("配送地址"), 15);
-    m_tfConsigneeAddress = new UITextView(c);
+    m_tfConsigneeName = addInputRow<QLineEdit>(c, 186, 36, QStringLiteral("收货人"));
+    m_tfConsigneePhone = addInputRow<QLineEdit>(c, 232, 36, QStringLiteral("联系电话"));
+    m_tfConsigneeAddress = addInputRow<UITextView>(c, 278, 80, QStringLiteral("配送地址"));
     m_tfConsigneeAddress->setObjectName(QStringLiteral("tfConsigneeAddress"));
-    m_tfConsigneeAddress->setGeometry(720, 278, 280, 80);
-    SalesWidgets::label(c, QRect(610, 368, 110, 36), QStringLiteral("邮编"), 15);
-    m_tfConsigneePostCode = new QLineEdit(c);
-    m_tfConsigneePostCode->setGeometry(720, 368, 280, 36);
-    SalesWidgets::label(c, QRect(610, 414, 110, 36), QStringLiteral("备注"), 15);
-    m_tfOrderRemark = new UITextView(c);
+    m_tfConsigneePostCode = addInputRow<QLineEdit>(c, 368, 36, QStringLiteral("邮编"));
+    m_tfOrderRemark = addInputRow<UITextView>(c, 414, 80, QStringLiteral("备注"));
     m_tfOrderRemark->setObjectName(QStringLiteral("tfOrderRemark"));
-    m_tfOrderRemark->setGeometry(720, 414, 280, 80);
     // The inputs read at the size of their labels.
     for (QWidget *field : QList<QWidget *>{m_tfFFPCardNbr, m_tfConsigneeName, m_tfConsigneePhone, m_tfConsigneeAddress,
                                            m_tfConsigneePostCode, m_tfOrderRemark})
